ConvertChipCertToX509Cert copies the text of the issuer and subject attributes into the X.509 form without looking at its characters. A common name marked as a PrintableString may hold an underscore, a domain component may hold bytes above 0x7F, and a UTF8String may hold broken UTF-8. The conversion still reports success, and the caller gets a certificate that strict X.509 readers refuse.

The conversion should return CHIP_ERROR_INVALID_ARGUMENT for such text and leave the output buffer untouched. Certificates with proper text must convert exactly as before, and the TBSCertificate writer and its hash must keep accepting what they accept today.

WriteAttribute turns a standard attribute into an object identifier followed by a string. The string's DER tag is IA5String for kDnDomainComponent. For the other standard attributes it is PrintableString when kPrintableStringFlag is set, and UTF8String otherwise. The content is attribute.text exactly as it stands, and no character is examined on the way.

Each of these three types restricts what its content may be. A PrintableString allows letters, digits, the space and a few punctuation marks. An IA5String allows seven-bit characters. A UTF8String must be well-formed UTF-8. An element with the right tag and unsuitable content still has a correct length and nests properly, so der.Ok() has no reason to object, because it reflects space and nesting.

ConvertChipCertToX509Cert goes straight from ParseChipCert to preparing the signature and then writing. The parser is documented as checking that fields are present, in order, and of the right type and size, which probably leaves characters alone. That has to be confirmed in ParseDn, but nothing in the conversion itself stops bad text.

A common name tagged 0x81, which is kDnCommonName with the printable flag, and holding "Node_07" shows the effect. Today the writer emits tag 0x13, length 7 and the bytes 4E 6F 64 65 5F 30 37. The underscore 0x5F is outside the PrintableString alphabet, yet with a valid certificate around it and enough room the call returns CHIP_NO_ERROR. With the check in place, the same input gives CHIP_ERROR_INVALID_ARGUMENT and writes nothing.

The check belongs in the conversion and not in WriteTbsCertificate. That function returns void, and its only failure channel is the writer, whose failed state means something did not fit. Reporting bad text through it would surface as CHIP_ERROR_BUFFER_TOO_SMALL in the conversion, which would send a caller off to enlarge a buffer that is already big enough.

There is also a compatibility reason. Certificate decoding goes through HashTbsCertificate, and issuing goes through WriteTbsCertificate. A device may already hold a certificate whose signer put an underscore in a PrintableString, and its signature covers precisely those bytes. Refusing it there would change which certificates a device accepts, a much larger decision than giving a clean X.509 form. I therefore leave both functions as they are and say in the comment above WriteTbsCertificate that it does not check text.

Repairing the text is not an option either. Switching "Node_07" to a UTF8String would produce an acceptable element, but the signature covers the original tag and bytes, so the converted certificate would no longer verify. The conversion can only carry the name faithfully or refuse it.

The check and the writer have to agree on which string type applies. If each worked it out separately, a later change to one could leave the other testing against the wrong alphabet. I move the choice into StandardStringType and have both use it. One detail must survive: a domain component is written as an IA5String even if the printable flag is set, so the function tests the base tag before it looks at the flag. The tags written therefore stay the same.

For PrintableString I compare letters and digits by explicit ranges instead of isalnum, whose answer depends on the locale. The remaining characters sit in a small constant searched with strchr. The trap there is the zero byte: strchr finds the terminator and would report it as allowed, so zero has to be rejected before the search.

The IA5String test only needs to reject bytes above 0x7F. A domain component ending in C3 A9 is well-formed UTF-8 but does not fit the seven-bit type. Today those two bytes are copied under tag 0x16, and afterwards the conversion refuses them. The same two bytes in a common name without the printable flag pass, because they form one valid two-byte character.

UTF-8 needs a little more care than counting continuation bytes. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie beyond Unicode. After E0, ED, F0 and F4 the first following byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before the following bytes are read, so a sequence cut off at the end of the text is refused. E2 82 AC passes, while C0 AF fails at its first byte.

Matter attributes need no check of this kind. They carry a number, and the writer produces their digits itself, so HasValidText accepts them without looking at attribute.text. An empty string also passes all three tests. Whether an empty attribute is allowed is a question of size rather than characters, and I do not want to settle it here.

The order inside the conversion matters to callers. I check both names straight after parsing, before the signature is converted and before a DerWriter exists, so der_out keeps its contents and its size when text is refused. It also means that a certificate with bad text and a buffer that is too small reports CHIP_ERROR_INVALID_ARGUMENT. That is the more useful answer, since no larger buffer would help. The parser's own errors still come first.

Tests should cover the issuer and the subject separately, since checking only one would be an easy mistake. Useful refusals are an underscore and a zero byte in a PrintableString, a high byte in a domain component, and truncated, overlong and surrogate sequences in a UTF8String, each with the output buffer compared before and after. On the accepting side, a name using the whole PrintableString alphabet and one with multi-byte UTF-8 should convert to the expected bytes. One more test should pin that HashTbsCertificate still succeeds on a certificate that the conversion refuses.

@@ -1,5 +1,6 @@
 // The X.509 DER form of a TLV certificate: the TBSCertificate its signature covers, and
-// the whole certificate with the signature as an ECDSA-Sig-Value.
+// the whole certificate with the signature as an ECDSA-Sig-Value. The whole certificate is
+// given only when the text in its names suits the string types that carry it.
 #include <string.h>
 
 #include "credentials_i.h"
@@ -39,6 +40,8 @@
 
 // DER requires a TRUE BOOLEAN to be encoded as 0xFF.
 constexpr uint8_t kTrue[] = {0xFF};
+// What a PrintableString may hold besides letters and digits: the space and these marks.
+constexpr char kPrintablePunctuation[] = " '()+,-./:=?";
 constexpr uint32_t kSecondsPerDay = 86400;
 // 30 years of 365 days plus 7 leap days (1972 to 1996): 10950 + 7 = 10957.
 constexpr uint32_t kDaysFrom1970To2000 = 10957;
@@ -57,6 +60,15 @@
         out[i - 1] = static_cast<uint8_t>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The string type that carries a standard attribute's text; a domain component is an IA5String
+// whatever its flag. WriteAttribute and HasValidText both ask here, so text is checked against the
+// type it is written with.
+uint8_t StandardStringType(const DnAttribute& attribute) {
+    const uint8_t base = attribute.tag & static_cast<uint8_t>(~kPrintableStringFlag);
+    if (base == kDnDomainComponent) return kDerIa5String;
+    return attribute.tag & kPrintableStringFlag ? kDerPrintableString : kDerUtf8String;
 }
 
 // Each attribute becomes its own relative distinguished name: a SET holding one SEQUENCE of OID
@@ -81,13 +93,13 @@
         der.Put(kDerUtf8String, hex, digits);
     } else if (base == kDnDomainComponent) {
         der.Put(kDerOid, kOidDomainComponent, sizeof(kOidDomainComponent));
-        der.Put(kDerIa5String, attribute.text);
+        der.Put(StandardStringType(attribute), attribute.text);
     } else {
         // The first two bytes are the 2.5.4 prefix the table's comment names; the third is the
         // number looked up for this tag.
         const uint8_t oid[] = {0x55, 0x04, kX520AttributeNumbers[base]};
         der.Put(kDerOid, oid, sizeof(oid));
-        der.Put(attribute.tag & kPrintableStringFlag ? kDerPrintableString : kDerUtf8String, attribute.text);
+        der.Put(StandardStringType(attribute), attribute.text);
     }
     // The two End calls close the SEQUENCE and then the SET, the reverse of the Start order.
     der.End();
@@ -98,6 +110,73 @@
     der.Start(kDerSequence);
     for (uint8_t i = 0; i < dn.count; ++i) WriteAttribute(dn.attributes[i], der);
     der.End();
+}
+
+bool IsPrintableText(ByteSpan text) {
+    for (const uint8_t c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) continue;
+        // Zero is refused by itself, since strchr would find it as the terminator.
+        if (c == 0 || strchr(kPrintablePunctuation, c) == nullptr) return false;
+    }
+    return true;
+}
+
+bool IsIa5Text(ByteSpan text) {
+    for (const uint8_t c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8Text(ByteSpan text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = text[i++];
+        if (lead <= 0x7F) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < following) return false;
+        // Four leads narrow the range of the byte right after them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (size_t n = 0; n < following; ++n) {
+            const uint8_t c = text[i++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the attribute's text holds only what its string type allows.
+bool HasValidText(const DnAttribute& attribute) {
+    const uint8_t base = attribute.tag & static_cast<uint8_t>(~kPrintableStringFlag);
+    // A Matter attribute carries a number, which WriteAttribute writes as hex digits.
+    if (base >= kDnMatterNodeId) return true;
+    switch (StandardStringType(attribute)) {
+    case kDerPrintableString:
+        return IsPrintableText(attribute.text);
+    case kDerIa5String:
+        return IsIa5Text(attribute.text);
+    default:  // kDerUtf8String
+        return IsUtf8Text(attribute.text);
+    }
+}
+
+bool HasValidText(const DistinguishedName& dn) {
+    for (uint8_t i = 0; i < dn.count; ++i) {
+        if (!HasValidText(dn.attributes[i])) return false;
+    }
+    return true;
 }
 
 // UTCTime before 2050, GeneralizedTime from then on; no expiry is 9999-12-31 23:59:59.
@@ -237,7 +316,8 @@
 
 // Fields follow the X.509 TBSCertificate order; extensions are written in extension_order, the
 // order they had in the TLV, so the DER and its hash depend on that order. Nothing is returned, so
-// callers check der.Ok() afterwards.
+// callers check der.Ok() afterwards. The text of the names is written as it stands, since the
+// signature covers those bytes; ConvertChipCertToX509Cert checks its characters beforehand.
 void WriteTbsCertificate(const ParsedCert& cert, DerWriter& der) {
     der.Start(kDerSequence);
     // Version 3 is encoded as the INTEGER 2 inside an explicit [0].
@@ -294,6 +374,10 @@
 CHIP_ERROR ConvertChipCertToX509Cert(ByteSpan tlv, MutableByteSpan& der_out) {
     Internal::ParsedCert cert;
     ReturnErrorOnFailure(Internal::ParseChipCert(tlv, cert));
+    // Text that its string type does not allow would give a certificate that strict X.509 readers
+    // refuse. The check comes before anything is written, so der_out is left as it was.
+    VerifyOrReturnError(Internal::HasValidText(cert.issuer), CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(Internal::HasValidText(cert.subject), CHIP_ERROR_INVALID_ARGUMENT);
 
     // The ASN.1 signature is written one byte into the buffer so that byte 0, the BIT STRING's
     // zero unused-bits count, and the signature go out in one Put.
